The Apply tests for the coordinates bar do not check that cursor 1 stays inside the visible X range, because the graph window stand-in has a fixed range of 0 to 10 and no typed X1 goes past it. They also do not check what Apply does to the formula selection. Let a test choose the visible range. Cover a typed X1 beyond either edge, an X2 outside the range, a typed Y1 that the curve does not reach, and X1 and Y1 typed together while tracing. Otherwise a regression in these rules would go unnoticed.

The stand-in's MoveCursor passes the literals 0 and 10 to MoveCursors as the visible X range. The curve that the stand-in traces also runs from 0 to 10, so the window always shows exactly the whole curve. A test cannot represent a zoomed window, which is the situation where the bound on cursor 1 matters most to a user. The bound is therefore passed on each move, but no typed value reaches it.

The second gap is the selection. The stand-in sets Selected to -1 when MoveCursors returns ClearSelection, yet the shared checks after Apply stop at the four cursor values and the slope. If a plain X1 move on the curve began to clear the selection, the row "typed X1 on the selected curve" would still pass, although the user would lose the trace after each Apply.

For the range I want two ordinary members on the stand-in, XMin and XMax, with 0 and 10 as their defaults. This matches how Log and Selected already work: a test sets the state it needs and leaves the rest alone. With these defaults MoveCursors receives the same two numbers as today, so a test that does not mention the range behaves as before. The comment in MoveCursor names the fixed range, so it has to change too.

A second stand-in class with a narrow window would also work, but it would repeat the forwarding methods just to change two numbers. Shortening the curve instead would not help, because the window would still show 0 to 10 and the test would then measure reading beyond the last point. The range belongs to the window, so the window stand-in should hold it.

In the Apply table the range becomes a pair of trailing fields in Case, again defaulting to 0 and 10. Case is an aggregate, and trailing members with default initializers let the existing rows stay exactly as they are written. Only the rows about a zoomed window need to spell the two values out. The loop copies them into the stand-in next to Log and Selected, before the bar gets its target.

Take X1 typed as 9 on the selected line y = 2x. With the fixed range of 0 to 10, the value 9 is inside the window, so cursor 1 goes to X1 = 9 and reads Y1 = 18. With a visible range of 1.25 to 7.5, cursor 1 must stop at 7.5 and read Y1 = 15. The slope is 2 in both situations. The Y1 check matters as much as the X1 check, because it shows that the curve is read at the bounded position and not at the typed one.

The left edge needs its own row, since a bound can easily be right on one side and wrong on the other. Typing 0 with the same range should give X1 = 1.25 and Y1 = 2.5. I also want 12 typed against the default range, which ends at X1 = 10 and Y1 = 20. That row places the cursor on the last stored point, where the interpolation has no further segment to its right.

I choose 1.25 and 7.5 deliberately. They lie a quarter and a half of the way along their segments of the curve, so linear interpolation gives exact binary results whichever order the arithmetic uses. The table compares long doubles with EXPECT_EQ, and an edge such as 2, which is two fifths of the first segment, would make an exact comparison depend on rounding. Exact inputs are simpler than adding a tolerance.

The reference cursor is a different matter. The rules documented for MoveCursors keep X1 within the visible range and say nothing of the kind about X2. A row with X2 typed as 12 under the default range therefore expects X2 to stay at 12, with cursor 1 still at 1 and 2. It guards against someone applying the bound to both cursors while tidying that function.

For the selection, one extra check in the loop is enough: after Apply, Selected must equal the value the row started with. Rows with a selected formula type only X1 or only Y1, so cursor 1 remains on the curve and the trace should survive. Rows without a selection must not gain one, and a refused Apply must not alter it either. The check sits beside the cursor checks, so it runs for accepted and refused rows alike.

Typing both X1 and Y1 while tracing is the case where the selection should go. MoveCursors treats both marks as a free move, and it reports when cursor 1 has left the curve. With 2.5 and 1k typed, I expect cursor 1 at 2.5 and 1000, Selected at -1, and only the first two button flags on. I keep this out of the table because a row there would also fix the slope after leaving the curve, and I do not want to pin that value without a stated rule. The same test then presses the tracing button, which should select formula 0 again and bring Y1 back to 5 at the same X1.

An unreachable Y1 also deserves a test of its own. The line runs from 0 to 20, so neither 50 nor -3 occurs on it. Apply should still succeed without a message, since the text is readable, while cursor 1 stays at 2.5 and 5 and the Y1 field goes back to showing "5". A user who sees the typed 50 remain would believe that the cursor is there. Here too I leave the slope out, because the failed search may or may not record one.

One more test should follow a zoom across two Apply calls on the same bar. With cursor 2 at 4 and 1, typing 12 gives the fields 10, 20, 4, 1, 6 and 19. After XMax drops to 7.5, typing 9 gives 7.5, 15, 4, 1, 3.5 and 14. This pins down that the difference fields come from where cursor 1 really stopped, and that the window's current range is used on each call and not one remembered from earlier.

The bodies of Apply and MoveCursors still have to be checked against these expectations by running the suite, as I take the rules from their declared behaviour. I rate the risk as low, because each expected number is either exact arithmetic on y = 2x or a value typed by the test. Nothing in the production code needs to change, and the existing rows keep their inputs and expected values while gaining the selection check.

@@ -25,6 +25,9 @@
   bool Log = false;
   int Activations = 0;
   TMoveMarks LastMarks;
+  // The visible X range. It spans the whole curve unless a test zooms in.
+  Extended XMin = 0;
+  Extended XMax = 10;
 
   int32_t FormulaCount() const override { return Formulas; }
   int32_t SelectedFormula() const override { return Selected; }
@@ -33,9 +36,10 @@
   bool LogXAxis() const override { return Log; }
   void MoveCursor(Extended x1, Extended y1, Extended x2, Extended y2, TMoveMarks marks) override {
     LastMarks = marks;
-    // The visible X range 0…10 bounds cursor 1, and a move that asks to clear the selection drops
-    // Selected to -1.
-    if (MoveCursors(C, Selected >= 0 ? &Curve : nullptr, Selected >= 0, marks, x1, y1, x2, y2, 0, 10).ClearSelection)
+    // The visible X range XMin…XMax bounds cursor 1, and a move that asks to clear the selection
+    // drops Selected to -1.
+    if (MoveCursors(C, Selected >= 0 ? &Curve : nullptr, Selected >= 0, marks, x1, y1, x2, y2, XMin, XMax)
+            .ClearSelection)
       Selected = -1;
   }
   void SnapCursor() override { SnapToCurve(C, Selected >= 0 ? &Curve : nullptr); }
@@ -76,11 +80,21 @@
     int message;  // 0: none
     TPlotCursors expect;
     TMoveMarks marks;
+    Extended xMin = 0, xMax = 10;  // the visible range
   } cases[] = {
       {"typed X1 on the selected curve: Y1 follows",
        false, 0, {{TCoordField::X1, "2.5"}}, true, 0, {2.5L, 5, 0, 0, 1, 2}, {true, false}},
       {"typed Y1: the curve is searched for it",
        false, 0, {{TCoordField::Y1, "15"}}, true, 0, {7.5L, 15, 0, 0, 1, 2}, {false, true}},
+      // Cursor 1 stops at the edge of the visible range and reads the curve there.
+      {"typed X1 right of a zoomed range",
+       false, 0, {{TCoordField::X1, "9"}}, true, 0, {7.5L, 15, 0, 0, 1, 2}, {true, false}, 1.25L, 7.5L},
+      {"typed X1 left of a zoomed range",
+       false, 0, {{TCoordField::X1, "0"}}, true, 0, {1.25L, 2.5L, 0, 0, 1, 2}, {true, false}, 1.25L, 7.5L},
+      {"typed X1 past the last point",
+       false, 0, {{TCoordField::X1, "12"}}, true, 0, {10, 20, 0, 0, 1, 2}, {true, false}},
+      {"cursor 2 may leave the visible range", false, -1, {{TCoordField::X2, "12"}}, true, 0,
+       {1, 2, 12, 0, 1, std::nullopt}, {}},
       {"no selection: the typed place", false, -1, {{TCoordField::X1, "3"}, {TCoordField::Y1, "1k"}}, true, 0,
        {3, 1000, 0, 0, 1, std::nullopt}, {true, true}},
       {"cursor 2 typed", false, -1, {{TCoordField::X2, "4"}, {TCoordField::Y2, "-2m"}}, true, 0,
@@ -102,6 +116,8 @@
     TFakeTarget t;
     t.Log = c.log;
     t.Selected = c.selected;
+    t.XMin = c.xMin;
+    t.XMax = c.xMax;
     t.C = {1, 2, 0, 0, 1, std::nullopt};
     TCoordinatesModel bar;
     bar.SetTarget(&t);
@@ -121,6 +137,8 @@
     EXPECT_EQ(t.C.X2, c.expect.X2) << c.name;
     EXPECT_EQ(t.C.Y2, c.expect.Y2) << c.name;
     EXPECT_EQ(t.C.Slope, c.expect.Slope) << c.name;
+    // No row takes cursor 1 off a selected curve, so the selection stays as it was.
+    EXPECT_EQ(t.Selected, c.selected) << c.name;
     if (c.accepted) {
       EXPECT_EQ(t.LastMarks.Horizontal, c.marks.Horizontal) << c.name;
       EXPECT_EQ(t.LastMarks.Vertical, c.marks.Vertical) << c.name;
@@ -132,6 +150,70 @@
       EXPECT_EQ(t.Activations, 0) << c.name;
     }
   }
+}
+
+// The fields show where cursor 1 stopped, not what was typed, and each Apply uses the range that
+// the window shows at that moment. Cursor 2 stays at 4, 1.
+TEST(CoordinatesBar, ApplyFollowsTheVisibleRange) {
+  TFakeTarget t;
+  t.Selected = 0;
+  t.C = {1, 2, 4, 1, 1, std::nullopt};
+  TCoordinatesModel bar;
+  bar.SetTarget(&t);
+  TRecordingUserInterface ui;
+  bar.Edit(TCoordField::X1, "12");
+  ASSERT_TRUE(bar.Apply(ui));
+  EXPECT_EQ(bar.Fields, (std::array<std::string, 6>{"10", "20", "4", "1", "6", "19"}));
+
+  t.XMax = 7.5L;
+  bar.Edit(TCoordField::X1, "9");
+  ASSERT_TRUE(bar.Apply(ui));
+  EXPECT_EQ(bar.Fields, (std::array<std::string, 6>{"7.5", "15", "4", "1", "3.5", "14"}));
+  EXPECT_TRUE(ui.entries.empty());
+}
+
+// The curve runs from 0 to 20, so it reaches neither level: Apply is accepted, cursor 1 stays and
+// the field goes back to its Y1.
+TEST(CoordinatesBar, UnreachableY1LeavesCursorOne) {
+  for (const char* typed : {"50", "-3"}) {
+    TFakeTarget t;
+    t.Selected = 0;
+    t.C = {2.5L, 5, 0, 0, 1, std::nullopt};
+    TCoordinatesModel bar;
+    bar.SetTarget(&t);
+    bar.Edit(TCoordField::Y1, typed);
+    TRecordingUserInterface ui;
+    EXPECT_TRUE(bar.Apply(ui)) << typed;
+    EXPECT_TRUE(ui.entries.empty()) << typed;
+    EXPECT_EQ(t.C.X1, 2.5L) << typed;
+    EXPECT_EQ(t.C.Y1, 5) << typed;
+    EXPECT_EQ(t.Selected, 0) << typed;
+    EXPECT_EQ(bar.Field(TCoordField::Y1), "5") << typed;
+  }
+}
+
+// X1 and Y1 typed together move cursor 1 freely, off the curve, which ends the tracing. Tracing
+// again puts it back on the curve at the same X1.
+TEST(CoordinatesBar, FreeMoveEndsTracing) {
+  TFakeTarget t;
+  t.Selected = 0;
+  t.C = {1, 2, 0, 0, 1, std::nullopt};
+  TCoordinatesModel bar;
+  bar.SetTarget(&t);
+  bar.Edit(TCoordField::X1, "2.5");
+  bar.Edit(TCoordField::Y1, "1k");
+  TRecordingUserInterface ui;
+  ASSERT_TRUE(bar.Apply(ui));
+  EXPECT_EQ(t.C.X1, 2.5L);
+  EXPECT_EQ(t.C.Y1, 1000);
+  EXPECT_EQ(t.Selected, -1);
+  EXPECT_EQ(bar.Buttons(), (TCoordButtons{true, true, false, false, false}));
+
+  bar.ToggleTracing();
+  EXPECT_EQ(t.Selected, 0);
+  EXPECT_EQ(t.C.X1, 2.5L);
+  EXPECT_EQ(t.C.Y1, 5);
+  EXPECT_EQ(bar.Field(TCoordField::Y1), "5");
 }
 
 TEST(CoordinatesBar, ButtonStatesAndTracing) {
